An effect unit shows no value text for a parameter whose row brings no text function, and no label for a parameter whose row composes its label from the unit's state, unless that row also has a fixed one. In both cases the user sees a blank beside a working control.

Such values should read as Off or On for a selection of items 0 and 1, as the item number for other selections, and as a plain number otherwise. Rows that are only stored keep an empty text. Composed labels should appear through getLabelText, safely from any thread; their text is temporary, so callers that keep it must copy it.

A unit answers two display questions from its parameter row: what the value reads as, and what the label is. In both places it uses only part of what the row offers. getValueText empties the output, looks up the row and returns at once when row->text is null. getLabelText returns row->label and looks at nothing else. Neither case is an error for the caller, who simply receives an empty string.

For the value text, the row's declaration describes a null text function as a request for the owner's default rule. The unit has no such rule, so null means blank here. Take a selection row with lo 0, hi 5, no text function and a stored value of 3. The present lines leave out[0] as the terminator and return, so the caller gets "". With the default rule in place the same call gives "3".

The label has the same kind of gap. A row can carry a labelOf function for a label that depends on the state of its owner, and its fixed label is then normally empty. Suppose labelOf would write "Cutoff" and label is "". The present getLabelText answers "", because it never calls labelOf. The new one answers "Cutoff". I still have to check in the effect tables which rows use either form today. Rows that use neither get the same answers as before.

I put the default rule in one function, defaultValueText, instead of giving every such row a text function of its own. The rule needs only the row and the raw value, and a null pointer in the table already says what is meant. Adding functions to the table would repeat the same few lines per row, and the next row written without one would be blank again.

The rule has three outcomes. A selection whose items are exactly 0 and 1 reads "Off" or "On", because a two-way choice starting at 0 is nearly always a switch. Any other selection shows its item number. A continuous row goes through printValue with ValueUnit::Plain, the number formatter that the parameter code already provides. I prefer that to a format of my own, since a second set of decimals would make similar knobs read differently. The exact digits are therefore whatever printValue decides.

Off and On can be wrong for a row that chooses between two named modes. That row should supply its own text function, which still takes precedence, because defaultValueText is reached only when row->text is null. I considered showing 0 and 1 for every two-item selection, but that is a poor answer for the common case, and the better wording costs one condition.

Rows flagged kStoredOnly stay blank when they have no text function. Their values are kept and saved but do nothing to the sound, so a number beside them would suggest a control that works. The early return in defaultValueText keeps their present answer, since the output already holds the empty string at that point. A stored-only row that does have a text function is still formatted by that function.

The value passes through boundedValue before it is formatted. That matters mainly for selections, because the result is cast to int, and casting a non-finite or huge float would be undefined. It also applies the row's own rounding: for a selection of items 0 and 1, a raw 0.7 is rounded down to 0 and reads "Off", while a raw 1 reads "On". The text thus names the item that the row's bounds would yield for that number.

The label is harder because getLabelText returns a pointer and takes no buffer. A fixed label is a constant and can be returned as it is, but a composed one needs storage somewhere. The obvious candidate is the module's value text buffer, sValueText. I reject it because a caller that fetches a label and then a value text could find the label overwritten. That buffer is also shared by every thread that uses the unit, while getLabelText may be called from any thread.

So the storage is thread_local inside nextLabelSlot. Two threads that ask for labels at the same moment write to different memory, and no lock is needed. The array and the index have constant initial values, so the first use on a thread runs no constructor. The cost is eight slots of kTextSize characters, 512 bytes, for each thread, and it does not grow with the number of units.

I use several slots in turn instead of one. Code that reads fixed labels can hold two of them at once, for instance to build one line from two parameters, and it would be a nasty surprise if the second call changed the first string. With kLabelSlots at 8, a composed label stays intact until the same thread composes its eighth label after it. A caller that wants to keep one longer has to copy it. Fixed labels are still returned directly, so their lifetime does not change and they use up no slot.

Two details protect the label path. The slot is emptied before labelOf runs, so a function that writes nothing leaves an empty string and not an older label. In that case getLabelText falls back to row->label, which is the answer given today. After the call I also write a terminator into the last character, because the row's declaration promises termination for text functions but not for label functions. The longLabel argument is false, since getLabelText stands for the short label beside the control.

Both row functions receive their owner as const void*. The existing call first converts this to a const CIEffectUnit*, so the function can cast back to exactly that type whichever derived unit made the call. I keep that step for the text function and repeat it for labelOf, with a short comment, because passing this directly looks equivalent and would invite somebody to simplify it. Both functions get row->id, so they see the full id even when the caller passes a bare index.

A test should pin down each outcome of the default rule: "Off" and "On" for a selection from 0 to 1, "3" for item 3 of a wider selection, a non-empty text for a continuous row, and an empty text for a stored-only row and for an id without a row. For labels it should compare a row without labelOf against row->label, and check that two composed labels fetched in succession both keep their text. A row whose labelOf writes nothing should answer its fixed label. If the chain table has no row of a given form, a small test unit cannot easily supply one, so those cases probably need a suitable row in the table first.

@@ -4,6 +4,10 @@
  * too, as do loaded values unless a unit overrides loadValue, so apply sees numbers already inside
  * their row. Filters and delay lines are left alone here: reset and applySwitch post requests that
  * the render thread picks up in takeResets.
+ *
+ * Value texts and labels come from the row as well. Where the row has a function for them, that
+ * function composes them; a value without one is written by defaultValueText, and a label without
+ * one is the row's fixed label. An id without a row has an empty text and an empty label.
  */
 #include "effects/EffectUnit.h"
 
@@ -37,6 +41,46 @@
 #endif
 
 } // namespace zoma::fx
+
+namespace {
+
+// Composed labels that one thread can hold at the same time.
+constexpr int kLabelSlots = 8;
+
+// Room for one composed label (CIModule::kTextSize bytes), emptied. getLabelText answers a pointer
+// and may be called from any thread, so every thread has slots of its own. They are used in turn:
+// a label keeps its text until the same thread has composed kLabelSlots more.
+char* nextLabelSlot() {
+    thread_local char slots[kLabelSlots][CIModule::kTextSize] = {};
+    thread_local int next = 0;
+    char* slot = slots[next];
+    next = (next + 1) % kLabelSlots;
+    slot[0] = '\0';
+    return slot;
+}
+
+// The units' default rule: the text of a value whose row has no text function. Expects out to hold
+// the empty text already.
+void defaultValueText(const zoma::params::ParamRow& row, float raw, char* out, std::size_t size) {
+    // A stored-only value does nothing to the sound; a number would make it look like a control
+    // that works.
+    if ((row.flags & zoma::params::kStoredOnly) != 0) return;
+    // Bounded first, so that the cast to int below is always defined.
+    const float v = zoma::params::boundedValue(row, raw);
+    if (!row.isSelection()) {
+        zoma::params::printValue(v, zoma::params::ValueUnit::Plain, out, size);
+        return;
+    }
+    // Items 0 and 1 are taken for a switch. A row that chooses between two named modes has to bring
+    // its own text function.
+    if (row.lo == 0.0f && row.hi == 1.0f) {
+        zoma::params::formatText(out, size, "%s", v > 0.5f ? "On" : "Off");
+        return;
+    }
+    zoma::params::formatText(out, size, "%d", static_cast<int>(v));
+}
+
+} // namespace
 
 // Defaults are not set here, because setDefaults ends in the pure virtual apply, which cannot be
 // called before the derived unit exists. The layout is held by reference and must outlive the
@@ -84,14 +128,29 @@
     if (out == nullptr || size == 0) return;
     out[0] = '\0';
     const zoma::params::ParamRow* row = rowOf(id);
-    if (row == nullptr || row->text == nullptr) return;
+    if (row == nullptr) return;
+    const float raw = getValue(id);
+    if (row->text == nullptr) {
+        defaultValueText(*row, raw, out, size);
+        return;
+    }
+    // The function gets a const void*, so it must always be made from the same pointer type.
     const CIEffectUnit* owner = this;
-    row->text(owner, *row, row->id, getValue(id), out, size);
+    row->text(owner, *row, row->id, raw, out, size);
 }
 
 const char* CIEffectUnit::getLabelText(int id) {
     const zoma::params::ParamRow* row = rowOf(id);
-    return row != nullptr ? row->label : "";
+    if (row == nullptr) return "";
+    if (row->labelOf == nullptr) return row->label;
+    char* slot = nextLabelSlot();
+    // The same pointer type as for the text function; false asks for the short label.
+    const CIEffectUnit* owner = this;
+    row->labelOf(owner, *row, row->id, false, slot, kTextSize);
+    // Label functions do not promise a terminator when the label fills the slot.
+    slot[kTextSize - 1] = '\0';
+    // A function that wrote nothing leaves the fixed label in charge.
+    return slot[0] != '\0' ? slot : row->label;
 }
 
 int CIEffectUnit::getMenu(int id) const {
